SplitSource does not follow backslash line continuations. A continued // comment leaks its second line into Code, and a continued quoted literal loses its line break there, so later line numbers are too low. The literal's recorded contents also keep the backslash and the break, which can hide a library name. Continuations in both should be followed, with LF or CRLF line ends, so that the layer checks read the source as the compiler does.

Split ends a // comment at the first line break after the cursor, whatever stands before that break. In C++ a backslash directly before the line break joins the next line to the comment, so that next line is comment text too. Today it goes back through the loop and lands in Code. The layer checks search Code for engine names line by line, so a name that occurs only in a continued comment can count as a use.

Quoted has a related problem. It takes a backslash together with the following character, so a backslash and a line feed both go into literal, and Code then receives literal.size() spaces. The line break disappears from Code, and what follows moves up one line per continuation. With CRLF the pair is the backslash and the carriage return, so the loop stops at the line feed and treats the literal as unclosed. The real closing quote on the next line then opens a new literal.

I want to handle both inside the splitter. Joining continued lines before splitting would be shorter, but it would remove line breaks from Code, and the line numbers depend on them. Blank already replaces text while keeping line breaks, so Quoted can use it for the continuation and for ordinary contents, instead of writing the spaces afterwards from the literal's size. That size no longer matches the source width once continuations are left out of the literal. The comment needs only a search that moves on past a line break preceded by a backslash, with an optional carriage return between them. It can still return npos at the end of the text, because Blank clamps that.

Take a quoted literal holding a, a backslash, a line feed and b, followed by a line with x. Today the recorded literal has four characters, and x is on line 2 of Code. With the change the literal is ab, Code keeps the break between the quotes, and x is on line 3. For a library, a literal that reads ZTS_DB, a continuation and 50.so is recorded as ZTS_DB50.so, which NamedLibraries can recognise as ZTS_DB50. For a comment, "// old" ending in a backslash and followed by "Engine e;" leaves the second line in Code today; afterwards that line is all spaces.

Ordinary escapes must behave as before: an escaped quote still does not end the literal, and both of its characters are still recorded. Two backslashes at the end of a line inside a literal are still read as an escape, so the literal still stops at that line break. Character literals go through Quoted as well, so they get the same treatment, though their contents are not recorded. Tests should pin down the literal contents and the exact Code for a continued literal and a continued comment, each with LF and CRLF, plus a comment continued twice and one whose last line has no line break.

@@ -33,7 +33,7 @@
     TSourceText Split() {
         while (at_ < text_.size()) {
             if (Starts("//"))
-                Blank(text_.find('\n', at_));
+                Blank(LineCommentEnd());
             else if (Starts("/*"))
                 Blank(End(text_.find("*/", at_ + 2), 2));
             else if (text_[at_] == '"' && at_ > 0 && text_[at_ - 1] == 'R')
@@ -69,19 +69,40 @@
             result_.Code += text_[at_] == '\n' ? '\n' : ' ';
     }
 
+    // The line break that ends the // comment at the cursor, or npos. A line break right after a
+    // backslash continues the comment; with CRLF line ends a \r stands between the two.
+    std::size_t LineCommentEnd() const {
+        std::size_t end = text_.find('\n', at_);
+        while (end != std::string::npos &&
+               (text_[end - 1] == '\\' || (text_[end - 1] == '\r' && text_[end - 2] == '\\')))
+            end = text_.find('\n', end + 1);
+        return end;
+    }
+
+    // The length of the line continuation at the cursor, or 0 if there is none.
+    std::size_t ContinuationLength() const {
+        if (Starts("\\\n"))
+            return 2;
+        return Starts("\\\r\n") ? 3 : 0;
+    }
+
     // A backslash and the character after it are taken together, so \" does not end the literal.
-    // An unclosed literal stops at the line break, which stays in Code. Code gets one space per
-    // source character between the quotes. Only double-quoted contents are recorded; character
-    // literals are blanked but not kept.
+    // A line continuation is left out of the literal, but its line break stays in Code. An
+    // unclosed literal stops at the line break, which stays in Code too. Every other source
+    // character between the quotes becomes one space. Only double-quoted contents are recorded;
+    // character literals are blanked but not kept.
     void Quoted(char quote) {
         std::string literal;
         result_.Code += text_[at_++];
         while (at_ < text_.size() && text_[at_] != quote && text_[at_] != '\n') {
-            if (text_[at_] == '\\' && at_ + 1 < text_.size())
-                literal += text_[at_++];
-            literal += text_[at_++];
+            if (const std::size_t continuation = ContinuationLength()) {
+                Blank(at_ + continuation);
+                continue;
+            }
+            const std::size_t length = text_[at_] == '\\' && at_ + 1 < text_.size() ? 2 : 1;
+            literal.append(text_, at_, length);
+            Blank(at_ + length);
         }
-        result_.Code += std::string(literal.size(), ' ');
         if (at_ < text_.size() && text_[at_] == quote)
             result_.Code += text_[at_++];
         if (quote == '"')
